A client that vanishes without closing its connection, through a power loss or a dropped network path, leaves an idle accepted socket open indefinitely, holding a descriptor. Idle connections whose peer no longer answers should fail within about two minutes, while responsive idle clients stay connected.

Each descriptor returned by accept4 gets TCP_NODELAY and then goes to on_accept_. Nothing here enables SO_KEEPALIVE, which Linux leaves off by default. When a peer disappears without sending a FIN or RST and no data is in flight, the kernel has no reason to suspect the connection, so the socket stays established. The code that receives the descriptor would probably wait on it forever, and each such client costs one descriptor.

The accept branch is the right place for this, because every accepted socket passes through it and already gets its TCP option there. An idle timer above the socket would have to tell a quiet client from a dead one, whereas keepalive probes do this in the kernel without any bytes in the stream. Turning on SO_KEEPALIVE alone is not enough: the usual Linux default waits 7200 seconds before the first probe. I therefore set the timing per socket, with 60 seconds of idleness, 10 seconds between probes and 6 unanswered probes. With five options to set, a small helper, set_connection_options, keeps the accept loop readable.

Take a client that loses power right after its last acknowledged exchange. At present its socket remains open with no time limit. With the new values the first probe goes out after 60 seconds, and the connection fails with ETIMEDOUT after roughly 60 + 6 * 10 = 120 seconds. A client that is merely quiet answers the probe and stays connected, at the cost of a little extra traffic. If data is still unacknowledged when the peer vanishes, the kernel's retransmission timeout governs instead, so the two-minute figure applies to idle connections.

The result of the TCP_NODELAY call is ignored today, and I treat the new options the same way, since a connection without them is still usable. The callback still receives the same descriptor, with TCP_NODELAY already set. A test can connect over loopback and use getsockopt on the descriptor in the callback to check that SO_KEEPALIVE is on, that the three timing values are 60, 10 and 6, and that TCP_NODELAY is still set. The comment on start in the class declaration lists the properties of accepted descriptors; it remains true, though it could mention keepalive later.

@@ -21,6 +21,22 @@
 constexpr int kBacklog = 128;
 constexpr auto kAcceptPause = std::chrono::seconds(1);
 constexpr std::string_view kLogTarget = "mirta_search::grpc";
+// Keepalive of accepted connections: idle seconds before the first probe, seconds between probes,
+// and the number of unanswered probes after which the kernel fails the connection.
+constexpr int kKeepaliveIdle = 60;
+constexpr int kKeepaliveInterval = 10;
+constexpr int kKeepaliveProbes = 6;
+
+// Sets the options of one accepted connection. Failures are ignored, as the connection is still
+// usable without them.
+void set_connection_options(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdle, sizeof kKeepaliveIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveInterval, sizeof kKeepaliveInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Builds a three-level chain: the OS text, then "error creating server listener: " plus that text,
 // then "transport error" as the outermost context.
@@ -97,8 +113,7 @@
     const int fd =
         ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      set_connection_options(fd);
       on_accept_(fd);
       continue;
     }
